The grey glyph benchmark of GetGlyphOutlineW makes one font and asks for the same 2,000 kanji in each iteration. The platform layer keeps glyphs for its fonts, so after the first pass the figure mostly shows how fast kept glyphs are handed back. FreeType's side is meant to load and render each glyph itself, so the comparison says little about the cost of a glyph's first use. Please add a separate figure for GetGlyphOutlineW with nothing kept from earlier passes, with font setup outside the timing, and leave the existing benchmark's name and meaning as they are.

BM_GetGlyphOutlineGray8 creates one IPAGothic font, selects it into one memory device context and then walks the whole kanji list in each iteration. For each character it calls GetGlyphOutlineW twice, first without a buffer to learn the size and then with the buffer to get the bitmap. The font and the device context live until the timed loop has finished, so each iteration after the first asks for glyphs that the same font has already produced.

That matters because the platform layer keeps faces and glyphs between uses. Its font header declares platform::gdi::ForgetFontTable as a benchmark hook that forgets them, "so that the next font costs what the first of its settings does". The present benchmark never calls that hook. Its figure is therefore probably dominated by looking up and copying kept glyphs, while the opening comment sets it against FreeType loading and rendering the same glyphs itself.

Three iterations over the 2,000 kanji show the difference. Under the present lines they make 12,000 calls to GetGlyphOutlineW, but probably only the first 2,000 characters need rasterising, and the other 4,000 character requests are answered from what is kept. With the table forgotten before each pass, the call count for three iterations is still 12,000, but each pass starts empty, so about 6,000 glyphs are rasterised. For a single kanji such as U+4E00, that means one rendering in three passes today and one rendering per pass in the new case.

I keep the existing benchmark and add a second one, BM_GetGlyphOutlineGray8Cold, next to it. Calling the hook inside the existing loop would be shorter, but it would change what an established name measures and lose the kept case, which is also worth knowing because a game draws the same characters again and again. A benchmark argument would cover both cases in one function, but it would add a suffix to the existing name, and the function would need a branch around its font setup.

The order of work in the cold iteration matters. The hook speaks of the next font, so forgetting the table under a font that is already selected may not be enough, and that font might still hold its own reference to the old face. Each iteration therefore forgets the table first, then creates the font and a device context, selects the font and runs the pass. Afterwards it deletes the device context and then the font, the same order as the existing benchmark uses, because the font is still selected until the context goes.

Putting the previous font back with SelectObject would let one device context serve all iterations. I avoid that because a fresh memory context starts with a null font in its record, and selecting null again may well be treated as a failure. A new context per iteration does not raise that question, and its cost falls outside the timing anyway.

Forgetting, creating and deleting all happen between PauseTiming and ResumeTiming, so that the figure covers the glyph calls alone. Pausing has a cost of its own, but it occurs twice per iteration against 4,000 glyph calls, so it should disappear in a result reported in milliseconds. One limit remains: if the layer opens the face lazily, on the first glyph request rather than in CreateFontW, that opening is counted in the pass. It is spread over 2,000 characters and is a real part of first use, so I accept it.

Both platform benchmarks must ask for exactly the same thing, or their difference means nothing. I therefore move the font's creation into CreateKanjiFont and the pass over the list into OutlineAll, and both benchmarks call them. The height of -16, the weight of 400, the Shift-JIS character set and the remaining arguments stay as they are, and so does the pair of calls per character. The comments on the negative height and on the size query move along with the code they explain. The extra function call happens once per pass, so it does not disturb the existing figure.

The new benchmark takes the same precaution as the existing one when the kanji list is empty: it reports that IPAGothic is not installed and returns before it touches any font. It also reports characters as items, so all the figures can be read in the same unit. The hook leaves no lasting effect on the kept benchmark either. That benchmark creates its own font, and if the table happens to be empty when it starts, its first iteration fills it again, just as it does in a fresh process today.

A few comments need to follow. The opening comment has to say that the platform's side is measured in two ways, and the description in the namespace can no longer speak of "either" loop or of "both sides". There is no result here that a unit test could pin down, since timings depend on the machine. What is worth checking by hand is that the benchmark list still contains BM_GetGlyphOutlineGray8 under its old name, and that the cold case runs repeatedly without failing. I would also expect the cold case to be slower per character; if it were not, that would suggest that the layer keeps less than its header implies.

@@ -1,5 +1,6 @@
 // GetGlyphOutlineW's grey glyphs against FreeType loading and rendering the same glyphs itself:
-// 2,000 kanji of IPAGothic at a 16-pixel em.
+// 2,000 kanji of IPAGothic at a 16-pixel em. The platform's side is measured twice: with the glyphs
+// it keeps from one pass to the next, and with nothing kept when a pass begins.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -11,8 +12,8 @@
 namespace {
 
 // Compares the platform's GetGlyphOutlineW with direct FreeType calls over one shared list of
-// kanji. Glyphs builds the list and opens the face on first use, before either timed loop begins.
-// Each iteration then renders the whole list, and both sides report characters as items.
+// kanji. Glyphs builds the list and opens the face on first use, before any timed loop begins.
+// Each iteration then asks for the whole list, and every benchmark reports characters as items.
 constexpr const char* kIpaGothic = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
 // Each pair is a fixed-point number written as fraction, then whole part, so {0, 1} is 1.0; the
 // ones on the diagonal leave the outline unscaled and unrotated.
@@ -39,7 +40,28 @@
     return kanji;
 }
 
-// The platform's call as the font back end makes it: the size first, then the bitmap.
+// A negative height asks for the em size rather than the cell height, which matches the 16 pixels
+// set on the FreeType face.
+HFONT CreateKanjiFont() {
+    return platform::gdi32::CreateFontW(-16, 0, 0, 0, 400, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, 3, 1,
+                                        u"IPAGothic");
+}
+
+// One pass over the list with the platform's call as the font back end makes it: the size first,
+// then the bitmap.
+void OutlineAll(HDC dc, const std::vector<char32_t>& codes, std::vector<BYTE>& buffer) {
+    using namespace platform::gdi32;
+    for (char32_t c : codes) {
+        GLYPHMETRICS gm;
+        // With no buffer the call returns the byte count needed, which the second call passes as
+        // its buffer size.
+        DWORD size = GetGlyphOutlineW(dc, c, GGO_GRAY8_BITMAP, &gm, 0, nullptr, &kIdentity);
+        GetGlyphOutlineW(dc, c, GGO_GRAY8_BITMAP, &gm, size, buffer.data(), &kIdentity);
+        benchmark::DoNotOptimize(buffer.data());
+    }
+}
+
+// One font for all iterations, so passes after the first can use the glyphs the platform keeps.
 void BM_GetGlyphOutlineGray8(benchmark::State& state) {
     using namespace platform::gdi32;
     Kanji& k = Glyphs();
@@ -47,22 +69,12 @@
         state.SkipWithError("IPAGothic is not installed");
         return;
     }
-    // A negative height asks for the em size rather than the cell height, which matches the 16
-    // pixels set on the FreeType face.
-    HFONT font =
-        CreateFontW(-16, 0, 0, 0, 400, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, 3, 1, u"IPAGothic");
+    HFONT font = CreateKanjiFont();
     HDC dc = CreateCompatibleDC(nullptr);
     SelectObject(dc, font);
     std::vector<BYTE> buffer(64 * 1024);
     for (auto _ : state) {
-        for (char32_t c : k.codes) {
-            GLYPHMETRICS gm;
-            // With no buffer the call returns the byte count needed, which the second call passes
-            // as its buffer size.
-            DWORD size = GetGlyphOutlineW(dc, c, GGO_GRAY8_BITMAP, &gm, 0, nullptr, &kIdentity);
-            GetGlyphOutlineW(dc, c, GGO_GRAY8_BITMAP, &gm, size, buffer.data(), &kIdentity);
-            benchmark::DoNotOptimize(buffer.data());
-        }
+        OutlineAll(dc, k.codes, buffer);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long>(k.codes.size()));
     // The font is still selected into dc, so the device context goes first.
@@ -70,6 +82,33 @@
     DeleteObject(font);
 }
 BENCHMARK(BM_GetGlyphOutlineGray8)->Unit(benchmark::kMillisecond);
+
+// The same pass with nothing kept. The table is forgotten before the font is made, because only a
+// font made afterwards starts without kept glyphs; the setup and clean-up are not timed.
+void BM_GetGlyphOutlineGray8Cold(benchmark::State& state) {
+    using namespace platform::gdi32;
+    Kanji& k = Glyphs();
+    if (k.codes.empty()) {
+        state.SkipWithError("IPAGothic is not installed");
+        return;
+    }
+    std::vector<BYTE> buffer(64 * 1024);
+    for (auto _ : state) {
+        state.PauseTiming();
+        platform::gdi::ForgetFontTable();
+        HFONT font = CreateKanjiFont();
+        HDC dc = CreateCompatibleDC(nullptr);
+        SelectObject(dc, font);
+        state.ResumeTiming();
+        OutlineAll(dc, k.codes, buffer);
+        state.PauseTiming();
+        DeleteDC(dc);
+        DeleteObject(font);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(k.codes.size()));
+}
+BENCHMARK(BM_GetGlyphOutlineGray8Cold)->Unit(benchmark::kMillisecond);
 
 void BM_FreeTypeRenderGray(benchmark::State& state) {
     Kanji& k = Glyphs();
